InUse can report a disk as free while it belongs to a mounted btrfs filesystem. When such a filesystem spans several devices, mountinfo names one of them as its source, so the others get an empty reason and look safe to change. A disk or partition that is a member of a live btrfs should count as in use: give the usual "mounted at" reason with its own name when the mount can be found, and otherwise a reason naming the filesystem, after swap and holders have been ruled out. Reasons for filesystems other than btrfs stay as they are.

InUse exists to say why a disk must not be changed, and an empty string means that the disk is free. The costly error here is therefore an empty answer for a disk that is in use. The mount check recognises a part in two ways: the major:minor number of the mountinfo line equals the part's own number, or the mount source equals "/dev/" plus the part's name. For a filesystem on one block device, one of these two normally holds.

A btrfs on several devices breaks both conditions. The kernel gives a btrfs mount an anonymous device number such as 0:35, which belongs to no disk, so the number comparison cannot succeed. The source field holds the name of a single member, so the name comparison succeeds for that member and fails for the others. The later checks do not help either: a btrfs member is not swap, and btrfs does not register itself in the holders directories as device-mapper does.

Take a filesystem on sdb1 and sdc1, mounted at /mnt/pool, with the line "40 22 0:35 / /mnt/pool rw shared:20 - btrfs /dev/sdb1 rw". InUse for sdb gives "mounted at /mnt/pool (sdb1)" today, through the source name. InUse for sdc compares 0:35 with 8:32 and /dev/sdb1 with /dev/sdc, then 0:35 with 8:33 and /dev/sdb1 with /dev/sdc1. Nothing matches, and without swap or holders the result is "". With the change, sdc gives "mounted at /mnt/pool (sdc1)", and the answer for sdb stays the same.

The missing fact is which devices belong together, and sysfs has it. Each live btrfs has a directory under sys/fs/btrfs named after its UUID, and the devices directory inside it has one entry per member, named like the block device. This suits the file well, because it is one more directory to list under the same root, and nothing is sent to a drive. The alternative of reading btrfs superblocks from the disks would need raw device access, and it could not tell a mounted filesystem from one that is merely present.

I collect the matching filesystems once, before mountinfo is read. Pools lists the entries of sys/fs/btrfs and keeps those whose devices directory contains one of our parts. For each of them it stores the UUID, the name of our part, and the /dev names under which any member can appear as the source. Some entries there, such as features, are not filesystems; they have no devices directory, so they read as an empty member list and drop out.

A member can itself be a device-mapper volume. Its entry is then called something like dm-3, while mountinfo usually shows /dev/mapper/ followed by the volume's name. I therefore store both forms when the member has a dm name. The holders check already reads that same dm/name attribute to describe a holder, so I move the read into DmName and use it in both places. The holder text does not change, because the path and the handling of an empty name are the same.

In the mountinfo loop, the existing comparison with our own parts stays first for each line. Only when it fails, and the filesystem type is btrfs, do I look for the source among the stored member names. The type check keeps the wider comparison away from other filesystems, where a different source really is a different device. The reason keeps the established "mounted at" form and names our own part, not the member that mountinfo happens to show, since the caller asked about our disk.

The mount may still not be found. /proc/self/mountinfo covers only the mount namespace of the process, so a filesystem mounted only in a container is absent from it, and the source can also be an alias that matches no stored name. The directory under sys/fs/btrfs still proves that the filesystem is live. In that case InUse returns "in use by btrfs", the UUID and the part in parentheses. For example, with the devices directory in place but no matching mountinfo line, sdc gives "in use by btrfs 3f1c (sdc1)" if the directory is called 3f1c, where today it gives "".

I put this last answer after swap and holders. A disk that already has a swap or holder reason then keeps it when no mount is found, and the new text appears only where the result would have been empty. One precedence effect does remain: if sdc1 is a btrfs member with a visible mount and sdc2 is active swap, the result changes from "active swap (sdc2)" to "mounted at /mnt/pool (sdc1)". That agrees with the stated rule that mounts are checked before swap, so I consider it correct.

Two partitions of one disk may belong to the same filesystem. The search then takes the first of our parts that is a member, with the disk itself ahead of its partitions, so the result is deterministic. If mountinfo names the second of them as the source, the existing comparison finds it first and reports that partition, exactly as now. Several subvolume mounts of one filesystem produce several lines, and the first matching one supplies the mount point.

The signature of InUse stays the same and the result is still a string that is empty for a free disk. The tests compare that string exactly for "sdb" in a fake tree. A tree without sys/fs/btrfs yields no pools, so the mount loop gains no match and the final answer is still "". The driver probably only needs to know whether the reason is empty and then shows it, but I would check that it does not parse the wording.

New tests should build a devices directory with sdb1 and sdc1 and ask for the member that mountinfo does not name, expecting the mount point with that member's name. A second case should leave out the mountinfo line and expect the UUID text, and a third should add active swap to that tree and expect the swap reason. A member dm-3 with a dm name and a /dev/mapper source should pin down the second name form. Finally, a btrfs whose members are all on other disks should leave the result empty.

@@ -3,7 +3,9 @@
  * plain values. Scan walks sys/class/scsi_generic, resolves each node's device link to its
  * host:channel:target:lun address and reads its text attributes and its host's driver name. InUse
  * collects the block device and its partitions with their major:minor numbers, then looks for them
- * in mountinfo, then in swaps, then in the holders directories, and answers with the first match.
+ * in mountinfo, then in swaps, then in the holders directories, then among the members of the live
+ * btrfs filesystems, and answers with the first match. A btrfs mount names just one of its members,
+ * so mountinfo is searched for the fellow members of the device and its partitions as well.
  * Missing files and directories read as empty strings and empty lists, so an absent entry just
  * drops out.
  */
@@ -67,6 +69,11 @@
   if (!realpath(i_path.c_str(), resolved)) return std::string();
   const std::string path = resolved;
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The device-mapper name of a block device ("vg-root"), "" when it has none.
+std::string DmName(const std::string& i_root, const std::string& i_block) {
+  return ReadLine(Join(i_root, "sys/block/" + i_block + "/dm/name"));
 }
 
 // The block device and its partitions: name and "major:minor".
@@ -83,6 +90,42 @@
     }
   }
   return parts;
+}
+
+// A live btrfs filesystem that has one of the examined parts among its members.
+struct S_Pool {
+  std::string uuid;                  // its directory name under sys/fs/btrfs
+  std::string part;                  // the examined part that is a member, "sdb1"
+  std::vector<std::string> sources;  // the /dev names mountinfo may show for any member
+};
+
+// The live btrfs filesystems that the parts belong to.
+std::vector<S_Pool> Pools(const std::string& i_root,
+                          const std::vector<std::pair<std::string, std::string>>& i_parts) {
+  std::vector<S_Pool> pools;
+  const std::string base = Join(i_root, "sys/fs/btrfs");
+  for (const std::string& uuid : Entries(base)) {
+    // The devices directory has one entry per member, named like the block device. Entries that are
+    // no filesystem, such as "features", have no such directory and so no members.
+    const std::vector<std::string> members = Entries(base + "/" + uuid + "/devices");
+    const auto own = std::find_first_of(
+        i_parts.begin(), i_parts.end(), members.begin(), members.end(),
+        [](const std::pair<std::string, std::string>& part, const std::string& member) {
+          return part.first == member;
+        });
+    if (own == i_parts.end()) continue;
+    S_Pool pool;
+    pool.uuid = uuid;
+    pool.part = own->first;
+    for (const std::string& member : members) {
+      pool.sources.push_back("/dev/" + member);
+      // A device-mapper member "dm-3" is usually mounted by its name under /dev/mapper.
+      const std::string name = DmName(i_root, member);
+      if (!name.empty()) pool.sources.push_back("/dev/mapper/" + name);
+    }
+    pools.push_back(pool);
+  }
+  return pools;
 }
 
 // mountinfo escapes blanks and a few others as \ooo.
@@ -156,9 +199,11 @@
 std::string InUse(const std::string& i_root, const std::string& i_block) {
   if (i_block.empty()) return std::string();
   const auto parts = Parts(i_root, i_block);
+  const std::vector<S_Pool> pools = Pools(i_root, parts);
 
   // Mounts are checked before swap and holders, and the first reason found is returned, so a
-  // mounted partition is reported even if another partition is swap.
+  // mounted partition is reported even if another partition is swap. Membership in a btrfs whose
+  // mount was not found comes last.
   std::ifstream mountinfo(Join(i_root, "proc/self/mountinfo"));
   for (std::string line; std::getline(mountinfo, line);) {
     // id parent major:minor root mountpoint options ... - fstype source ...
@@ -177,6 +222,14 @@
         return "mounted at " + Unescaped(point) + " (" + part.first + ")";
       }
     }
+    // A btrfs mount has an anonymous major:minor number and names one member as its source, so the
+    // other members are recognised through the filesystem they share with it.
+    if (fstype != "btrfs") continue;
+    for (const S_Pool& pool : pools) {
+      if (std::find(pool.sources.begin(), pool.sources.end(), source) != pool.sources.end()) {
+        return "mounted at " + Unescaped(point) + " (" + pool.part + ")";
+      }
+    }
   }
   std::ifstream swaps(Join(i_root, "proc/swaps"));
   for (std::string line; std::getline(swaps, line);) {
@@ -195,11 +248,16 @@
                          "/holders");
     for (const std::string& holder : Entries(holders)) {
       // The first holder found is reported; its dm name is added when it has one.
-      const std::string name = ReadLine(Join(i_root, "sys/block/" + holder + "/dm/name"));
+      const std::string name = DmName(i_root, holder);
       return "held by " + holder + (name.empty() ? "" : " (" + name + ")") +
              (part.first == i_block ? "" : " through " + part.first);
     }
   }
+  // The filesystem is live although mountinfo shows none of its members, e.g. because it is mounted
+  // in another mount namespace.
+  if (!pools.empty()) {
+    return "in use by btrfs " + pools.front().uuid + " (" + pools.front().part + ")";
+  }
   return std::string();
 }
 
